When the figure table has no free slot, the drawing tools fail without a word. A user can arm a tool, follow its prompts for points or choose a figure that is defined in a dialog, and simply get nothing. Please tell the user in the prompt panel of the status bar that the limit is reached and that deleting figures helps. A mouse tool should show this instead of asking for points, and a two-point tool should refuse its first press and end there. The message should not linger when a dialog tool is used later.

CreateFigure ends by returning whatever NewFigure gives. NewFigure returns an empty optional when every slot is used, or when the record does not fit its own type. The comment above CreateFigure mentions the first case, but nothing there passes it on to the user. The failure is therefore known at exactly one point in the code and is dropped at that point.

InsertByDialog shows the effect clearly. It resets current_tool to kNoTool, calls CreateFigure, and returns false when there is no index. A cancelled dialog also gives false, and the document window only takes an undo snapshot when the result is true. So a user who picks a dialog tool with a full table sees no dialog and no explanation, and the tool is already disarmed.

The mouse tools are worse, because they actively invite the failure. ToolMouseMove writes kFirstPointPrompt or kSecondPointPrompt according to MouseMode alone, without looking at the table. ToolMouseDown sets MouseMode to 1 and records the first point just as blindly. The user can complete a whole drag, and only the attempt to create the figure at the end discovers that there was never room for it.

The right channel is already there. PointerUi::SetStatus writes status bar panels, and kPromptPanel is described as showing what the tool waits for. A tool that cannot go on has something to say in the same place. A message box would need a new method on PointerUi, which the window and any test double would then have to implement, so I rule that out. The prompt panel needs no change outside this file.

I put the report inside CreateFigure rather than in each of its callers. The helper already receives the PointerContext, so it can reach the status bar, and every path that asks for a new figure gets the message without repeating the check. The return value stays as it is: callers still receive an empty optional and can finish in their own way.

NewFigure has two reasons for refusing, so the message must not blame the limit in both cases. HasFreeSlot tells them apart: if it returns false, the limit is the cause and the text says so and suggests deleting figures. If a slot is free, a short general text says that the figure could not be created. That second case should not arise with the types the tools ask for, but a wrong explanation would be worse than a vague one. I build the limit text from kFigureSlots, so the number shown follows the table size.

Reporting at creation is not enough for the two-point tools, because the user would still drag first and learn the reason afterwards. ToolMouseDown should therefore check HasFreeSlot just before it sets MouseMode to 1. If the table is full, it reports and calls EndTool, which is how the file already finishes a tool. The check comes after the branch for a second click, so a press that completes a waiting pair is still accepted. If the table has filled up in the meantime, the later call to CreateFigure gives the report.

Ending the tool on the press means that current_tool is kNoTool while the button may still be held. The following moves then probably reach the window's ordinary drag handling. EndTool also sets GrabbedHandle to kNoHandle, so such a drag should have nothing to move, but it is worth checking this once in the window. I prefer this to leaving the tool armed, because a tool that has just been refused should not keep catching clicks.

In ToolMouseMove the choice between the two prompts stays as it is when a slot is free. With a full table the same report replaces the prompt, so the user learns of the limit while hovering, before any click. HasFreeSlot looks at no more than 501 slots, which is negligible next to the other work of a mouse move. The rubber band code below is untouched: if a first point is already waiting when the table fills, the band still follows the pointer.

A message that stays too long is also a defect. Arming a mouse tool after deleting a figure overwrites the report at the next move, but a dialog tool never writes to the prompt panel, so an old report would still be there behind its dialog. InsertByDialog should therefore clear the panel before it calls CreateFigure. If creation fails again, the report is written afterwards and remains. A caller will notice this extra status write with every dialog tool that creates a figure, and it is harmless because such a tool waits for no point.

Take a table with all 501 slots used and the line tool, code 57. At present a move with MouseMode 0 shows 第１点を指定, and a press sets MouseMode to 1 and stores the point. With the new code the move shows 図形の数が上限（501個）に達しています。不要な図形を削除してください, and the press shows it again and disarms the tool without storing a point. With tool 52 and the same table, InsertByDialog returns false both before and after, but now the prompt panel is cleared first and then holds the same text. With one slot free, the line tool's move and press behave as they do today.

A test should fill every slot and then check three things: a move shows the limit text, a press of a two-point tool leaves MouseMode at 0 and current_tool at kNoTool, and InsertByDialog returns false with the text in panel 0 and no dialog opened. It should then free one slot, call InsertByDialog with a dialog tool, and expect the panel to be empty and the dialog to be asked for. The point tool deserves its own case with a full table, since its press goes through CreateFigure and not through the new check.

@@ -1,6 +1,7 @@
 // The drawing tools: figures created by clicks on the plane (a point, or a
 // press and a release for two-point figures and frames) and figures whose
-// definition is entered in their property dialog.
+// definition is entered in their property dialog. A tool that can create no
+// figure says why in the prompt panel of the status bar.
 
 #include <algorithm>
 #include <cmath>
@@ -60,15 +61,37 @@
   return FormatNumber(v, kWrittenDecimals);
 }
 
+// Shown when the table refuses a record although it has a free slot.
+constexpr std::string_view kNotCreatedText = "図形を作成できませんでした";
+
+// Shown while every slot is used: the limit, and what the user can do.
+std::string TableFullText() {
+  return "図形の数が上限（" + std::to_string(kFigureSlots) +
+         "個）に達しています。不要な図形を削除してください";
+}
+
+// Tells in the prompt panel why the tool creates no figure. The limit is only
+// named when it is the cause.
+void ReportNoFigure(PointerContext& ctx, const Screen& screen) {
+  if (HasFreeSlot(screen.Figures))
+    ctx.ui.SetStatus(kPromptPanel, kNotCreatedText);
+  else
+    ctx.ui.SetStatus(kPromptPanel, TableFullText());
+}
+
 // A new figure of the tool's type and form with the remembered attributes, in
-// the lowest free slot; nothing when every slot is used.
+// the lowest free slot. Nothing when every slot is used or the table refuses
+// the record; the user has then been told, and the caller only has to finish
+// its tool.
 std::optional<int> CreateFigure(PointerContext& ctx, Screen& screen, ToolFigure what) {
   const std::int32_t sub_kind = what.type == kFunctionFigure ? what.form : 0;
   FigureRecord record = InitialiseFigure(what.type, ctx.defaults, ctx.font, sub_kind,
                                          ctx.cont_attrib ? &ctx.attributes : nullptr);
   if (what.type == kLineFigure || what.type == kParabolaFigure) record.line()->Mode = what.form;
   if (what.type == kCircleFigure) record.circle()->Mode = what.form;
-  return NewFigure(screen.Figures, std::move(record));
+  const std::optional<int> index = NewFigure(screen.Figures, std::move(record));
+  if (!index) ReportNoFigure(ctx, screen);
+  return index;
 }
 
 // The property dialog of a new figure: Cancel removes the figure; OK keeps
@@ -263,6 +286,13 @@
     return;
   }
   state.awaiting_tool = kNoTool;
+  // No first point while every slot is used: the user would learn only after
+  // the whole drag that the figure cannot be created.
+  if (!HasFreeSlot(screen.Figures)) {
+    ReportNoFigure(ctx, screen);
+    EndTool(ctx, state, screen);
+    return;
+  }
   screen.MouseMode = 1;
   state.first_x = p.x;
   state.first_y = p.y;
@@ -277,7 +307,11 @@
   const int tool = ctx.current_tool;
   if (!IsMouseTool(tool)) return;
   ctx.ui.SetCursor(PointerCursor::kHandPoint);
-  ctx.ui.SetStatus(kPromptPanel, screen.MouseMode == 0 ? kFirstPointPrompt : kSecondPointPrompt);
+  // With every slot used the tool asks for no point: it could not use one.
+  if (!HasFreeSlot(screen.Figures))
+    ReportNoFigure(ctx, screen);
+  else
+    ctx.ui.SetStatus(kPromptPanel, screen.MouseMode == 0 ? kFirstPointPrompt : kSecondPointPrompt);
   const bool band = event.left || state.awaiting_tool == tool;
   if (!band || screen.MouseMode != 1 || !IsTwoPointTool(tool)) return;
   if (tool == kLineTool) ctx.ui.SetStatus(kHintPanel, kLineShiftHint);
@@ -373,6 +407,9 @@
   const std::optional<ToolFigure> what = FigureOfTool(tool);
   ctx.current_tool = kNoTool;
   if (!what) return false;
+  // This tool waits for no point, and the report of an earlier failure must
+  // not stay behind its dialog. A new failure writes its own report.
+  ctx.ui.SetStatus(kPromptPanel, "");
   const std::optional<int> index = CreateFigure(ctx, screen, *what);
   return index && ConfirmNewFigure(ctx, screen, *index);
 }
